The tests for the file helpers say nothing about reading a whole file or resolving a path, although cli/files.h promises specific behaviour for both. Please cover appending to existing data, files at and over the size limit, the message for a missing file or a folder, and links, dot segments and missing names in paths, so that a regression in what callers rely on is noticed.

The opening comment describes this test file as being about written files: the untouched target, the temporary file, the cleanup list and the permissions. The last test before the namespace closes ends with sameFile returning false for absent.wav. The same header also declares readWholeFile and absolutePath, and each has a contract that is easy to break unnoticed. Neither has a case in this file, so I want to add them here and extend the opening comment to match.

For readWholeFile, the contract has two parts that a rewrite could plausibly get wrong. It appends to data instead of replacing it, and it does not fail when a file is longer than the limit. In that case it stops once more than limit bytes are read and leaves the judgement to the caller. If it stopped at exactly limit bytes, a caller comparing the length with the limit could no longer tell an oversized file from one that just fits.

I use the five bytes "a", NUL, CR, LF and "b", so that text handling or a C-string conversion would also show up. Starting from "head:", a read with limit 100 must give "head:" followed by those five bytes. Starting from empty data, limit 5 must give all five bytes. Limit 4 must give all five as well, because more than four bytes of a five-byte file is the whole file. With limit 1 the exact length depends on how much is read at a time, which the contract leaves open. There I only require success, more than one byte, and a result that is a prefix of the file. I start these limit cases from empty data because the contract does not say how existing contents would relate to the limit.

For failures, the contract names a missing file and a folder, with a message of the form "cannot read PATH: why". I check the false result and the message up to the reason for both. The reason itself probably comes from the system, and the header does not fix its wording, so pinning it would test more than is promised. A read error in the middle of a file is hard to provoke portably, so I leave it out.

For absolutePath, link.wav pointing at in.wav must resolve to the real path of in.wav, and so must a spelling that goes through ".." and ".". The expected value has to start from fs::canonical of the test folder, because /tmp is itself a link on some systems and a comparison with the plain folder name would fail there. For absent.wav the result must be the path as it was passed in. The existing fixture already provides the folder and its removal, so a separate fixture would only duplicate it, and no further include is needed.

@@ -1,7 +1,8 @@
 // Files q3amp writes appear complete or not at all: the target is untouched until commit, the
 // temporary file beside it is gone after a commit or an abandoned write, the list a second Ctrl-C
 // cleans up holds exactly the temporary files alive, and a finished file gets the permissions any
-// new file gets.
+// new file gets. Also the questions about existing files: whether two names mean one file, what a
+// file holds, and where a path really leads.
 #include "cli/files.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,44 @@
   EXPECT_FALSE(q3amp::sameFile(at("in.wav"), at("absent.wav")));
 }
 
+// Reading adds to what the caller already holds, byte for byte. A file over the limit is no error:
+// more than limit bytes arrive, and the caller judges by that.
+TEST_F(PendingFiles, AWholeFileIsAppendedAndItsLengthShowsWhenItIsOverTheLimit) {
+  const std::string bytes("a\0\r\nb", 5);
+  std::ofstream(at("in.wav"), std::ios::binary) << bytes;
+  std::string error;
+  std::string data = "head:";
+  ASSERT_TRUE(q3amp::readWholeFile(at("in.wav"), 100, data, error)) << error;
+  EXPECT_EQ(data, "head:" + bytes);
+
+  for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    data.clear();
+    ASSERT_TRUE(q3amp::readWholeFile(at("in.wav"), limit, data, error)) << error;
+    EXPECT_EQ(data, bytes);
+  }
+  data.clear();
+  ASSERT_TRUE(q3amp::readWholeFile(at("in.wav"), 1, data, error)) << error;
+  EXPECT_GT(data.size(), 1u);
+  EXPECT_TRUE(bytes.starts_with(data));
+}
+
+TEST_F(PendingFiles, AMissingFileOrAFolderCannotBeRead) {
+  for (const std::string& path : {at("absent.wav"), dir_.string()}) {
+    std::string data, error;
+    EXPECT_FALSE(q3amp::readWholeFile(path, 100, data, error)) << path;
+    EXPECT_TRUE(error.starts_with("cannot read " + path + ": ")) << error;
+  }
+}
+
+TEST_F(PendingFiles, AnAbsolutePathResolvesLinksAndDotsOrStaysAsGiven) {
+  std::ofstream(at("in.wav")) << "x";
+  fs::create_symlink(at("in.wav"), at("link.wav"));
+  // The temporary folder may itself lie behind a link.
+  const std::string real = (fs::canonical(dir_) / "in.wav").string();
+  EXPECT_EQ(q3amp::absolutePath(at("link.wav")), real);
+  EXPECT_EQ(q3amp::absolutePath(at("../" + dir_.filename().string() + "/./in.wav")), real);
+  EXPECT_EQ(q3amp::absolutePath(at("absent.wav")), at("absent.wav"));
+}
+
 }  // namespace
